Read on a real FTDI device ignores the wait its caller passes. It gives up at the chip's first empty answer even when more waiting was allowed, and while an interface keeps sending, it can block until the whole buffer is full. The same I/O thread also does the writes, so a chatty device holds back outgoing frames. A read should keep waiting for missing bytes until the requested time is over, then return within a few milliseconds with what has arrived. Bytes received before a transfer error should be delivered with FT_OK instead of being lost.

The backend interface says that Read returns up to max bytes that have arrived and waits at most waitMs for more when fewer than max are there. The present Read leaves that last parameter unnamed and makes a single ftdi_read_data call for the full max. The time it takes is therefore decided by libftdi and the chip, and the caller's wait has no influence on it.

That single call misses the contract in two opposite directions. When libftdi gets a transfer that holds only the chip's status bytes, it takes this as the end of the data and returns. When every transfer brings data, it keeps asking for more until the requested size is reached. The first case is too short for a caller that allows a long wait, and the second can be far too long for a caller that allows a short one.

Take max = 4096 and waitMs = 50, with a 10-byte reply that arrives 30 ms after the call. The chip's latency timer normally stands at 16 ms, so today the first transfer comes back empty after about 16 ms and Read returns got = 0, although 34 ms of the wait are left. With the new loop an empty transfer only leads to another one while the deadline is ahead. The 10 bytes are collected when they arrive, and Read returns FT_OK with got = 10 shortly after the 50 ms have passed.

Now take max = 4096 and waitMs = 2 with an interface sending without a pause at 38400 baud, which is about 3840 bytes per second with ten bits per byte. Some 61 bytes arrive in each 16 ms period, so no transfer is empty and the present call runs until 4096 bytes are there, which takes more than a second. In the new version a transfer ends after about 2 ms with 7 or 8 bytes, and Read returns once the deadline has passed.

The second case is the more harmful one, because reads and writes of an open device share one I/O thread and the layer keeps at most eight writes queued before a newer frame displaces an older one. A Read that does not come back can therefore cost outgoing frames as well as time. This is why I want a real bound here and not merely a longer wait.

The simplest idea is to repeat the existing call until a deadline. That cures the early return but not the endless one, because the clock is only checked after ftdi_read_data comes back. Lowering libftdi's USB read timeout to waitMs is also tempting, but an expired transfer is then reported as an error, and Read would have to tell a quiet line from a broken one. The asynchronous transfer calls could be cancelled at the deadline, but they bring cancellation and completion handling that this synchronous backend does not otherwise need.

I prefer to make each step exactly one USB transfer. If libftdi's buffer is empty and I request one byte, the first transfer that carries any data satisfies the request, and an empty one returns 0. Whatever else that transfer brought stays in the context, where readbuffer_remaining counts it. A request for no more than that count is served from memory without touching the wire, so takeTransfer can hand over the whole transfer and Read can look at the clock in between.

One transfer still has to be short for this to work. A bulk transfer ends at a part-filled packet or when the buffer is full, and libftdi's default buffer of 4096 bytes has room for many full packets. At a rate that just fills each packet before the latency timer expires, a single transfer could again run for a long time. I therefore size the buffer to four packets through max_packet_size, which also keeps it a whole number of packets for chips with 64-byte and with 512-byte packets.

The latency timer is the other half of the bound. At 16 ms it alone would exceed a 2 ms wait several times over, so I set it to 2 ms after the device has been opened. No packet in a transfer then takes longer than about 2 ms, so four packets make roughly 8 ms the furthest that a started transfer can run past the deadline. The price is more frequent USB traffic on an idle device, which I accept for replies that are delivered sooner.

Both settings are best effort. If a chip refuses the timer or the buffer cannot be resized, the device still transfers bytes correctly and only the waits become coarser, so Open keeps returning FT_OK in that case. After a successful reset I set the timer again, because I do not want to rely on every chip keeping it through a reset. Reset still derives its status from ftdi_usb_reset alone. The buffer size lives in the context on our side, and resizing discards buffered bytes, so that belongs in Open only.

Read begins by taking bytes that an earlier transfer left in the context, which happens when max was smaller than that transfer. If those fill the request, no transfer is needed. Otherwise at least one transfer is made even with waitMs = 0, so a poll still asks the chip for what it holds. A negative wait is treated as zero, and max = 0 still returns FT_OK at once with got = 0.

Errors need a decision now that bytes are gathered over several steps. Today a negative result gives FT_IO_ERROR with got = 0, even if libftdi had already copied data before the failing transfer. I return FT_OK when got is above zero and FT_IO_ERROR when nothing has been collected. A device that was unplugged fails again on the next Read, so the error arrives one call later. A fault that clears by itself in between is no longer reported, which I find better than throwing away good bytes.

There is one consequence for the I/O thread. A Read with a positive wait and a large max now holds early bytes until the deadline unless the buffer fills, because the contract asks for exactly that. The thread probably passes a small wait, since its idle rest is 2 ms by default, but that value still has to be checked. If it turns out to be large, the right place to lower it is the call and not this backend.

Tests should pin this down against a stand-in for libftdi or a looped-back adapter. The useful cases are a reply that comes after several empty transfers but before the deadline, a constant stream with a short wait, a small max that leaves bytes for the following call, and a failure with and without bytes already collected. Timing checks should allow for the overrun of one transfer plus scheduling, and should not demand an exact number of milliseconds.

@@ -2,6 +2,8 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -12,6 +14,19 @@
     int Vendor;
     int Product;
 } kFtdiSearchIds{0, 0};
+
+// The chip's latency timer in milliseconds: how long it holds back a part-filled
+// packet, or the news that there is nothing, before it answers a transfer. Chips
+// start with 16, which is longer than the waits a read is asked to keep.
+constexpr unsigned char kLatencyMs = 2;
+
+// The packets one transfer may carry. A transfer ends at the first part-filled packet
+// or when it is full, and no packet takes longer than the latency timer, so a
+// transfer blocks for about kPacketsPerTransfer * kLatencyMs at most.
+constexpr unsigned int kPacketsPerTransfer = 4;
+
+// The clock of the read deadlines; setting the system time does not move it.
+using TClock = std::chrono::steady_clock;
 
 struct TContextFree {
     void operator()(ftdi_context* c) const { ftdi_free(c); }
@@ -60,6 +75,45 @@
             break;
         }
     return device ? FT_OK : FT_DEVICE_NOT_FOUND;
+}
+
+// The next two bound how long one transfer blocks. A device that refuses either still
+// works, only with coarser waits, so a failure here is not passed on.
+
+// Makes the chip answer soon when it has little or nothing to send.
+void shortenLatency(ftdi_context* ctx)
+{
+    ftdi_set_latency_timer(ctx, kLatencyMs);
+}
+
+// Makes libftdi ask for a few packets at a time. The size has to be a whole number of
+// packets. Drops the bytes libftdi holds, so it is for a device just opened.
+void shortenTransfers(ftdi_context* ctx)
+{
+    if (ctx->max_packet_size > 0)
+        ftdi_read_data_set_chunksize(ctx, ctx->max_packet_size * kPacketsPerTransfer);
+}
+
+// Takes up to room bytes that an earlier transfer left in libftdi's buffer, without
+// going to the wire. Returns their number, or a negative error.
+int takeHeld(ftdi_context* ctx, std::uint8_t* data, std::uint32_t room)
+{
+    const std::uint32_t n = std::min<std::uint32_t>(ctx->readbuffer_remaining, room);
+    return n == 0 ? 0 : ftdi_read_data(ctx, data, static_cast<int>(n));
+}
+
+// Makes one transfer and takes up to room (at least 1) of its bytes; libftdi's buffer
+// must be empty. Returns their number, 0 when the chip had none, or a negative error.
+int takeTransfer(ftdi_context* ctx, std::uint8_t* data, std::uint32_t room)
+{
+    // Asked for more than one byte, libftdi would go on with further transfers until it
+    // has them all or one comes back empty. The first that carries data satisfies a
+    // request for one, and the rest of it stays in the buffer.
+    const int first = ftdi_read_data(ctx, data, 1);
+    if (first <= 0)
+        return first;
+    const int rest = takeHeld(ctx, data + first, room - static_cast<std::uint32_t>(first));
+    return rest < 0 ? rest : first + rest;
 }
 
 } // namespace
@@ -115,6 +169,8 @@
         return st;
     if (ftdi_usb_open_dev(listing.Ctx.get(), dev) < 0)
         return FT_DEVICE_NOT_OPENED;
+    shortenTransfers(listing.Ctx.get());
+    shortenLatency(listing.Ctx.get());
     std::lock_guard<std::mutex> g(lock_);
     device = next_++;
     open_[device] = listing.Ctx.release();
@@ -126,7 +182,11 @@
     ftdi_context* ctx = context(device);
     if (!ctx)
         return FT_INVALID_HANDLE;
-    return ftdi_usb_reset(ctx) < 0 ? FT_IO_ERROR : FT_OK;
+    if (ftdi_usb_reset(ctx) < 0)
+        return FT_IO_ERROR;
+    // Not every chip need keep its latency timer through a reset.
+    shortenLatency(ctx);
+    return FT_OK;
 }
 
 FT_STATUS TFtdiLibBackend::SetDataCharacteristics(TFtdiDeviceId device, std::uint8_t bits, std::uint8_t stop,
@@ -175,20 +235,33 @@
 }
 
 FT_STATUS TFtdiLibBackend::Read(TFtdiDeviceId device, std::uint8_t* data, std::uint32_t max, std::uint32_t& got,
-                                int)
-{
-    // Called from the device's I/O thread only: one read returns what the chip holds,
-    // at the latest after its latency period.
+                                int waitMs)
+{
+    // Called from the device's I/O thread only, which also does the writes: a read that
+    // outlasts its wait holds them up. So the clock is looked at after each transfer,
+    // and the wait runs over by the length of one transfer at most.
     got = 0;
     ftdi_context* ctx = context(device);
     if (!ctx)
         return FT_INVALID_HANDLE;
     if (max == 0)
         return FT_OK;
-    const int r = ftdi_read_data(ctx, data, static_cast<int>(max));
-    if (r < 0)
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const int held = takeHeld(ctx, data, max);
+    if (held < 0)
         return FT_IO_ERROR;
-    got = static_cast<std::uint32_t>(r);
+    got = static_cast<std::uint32_t>(held);
+    // At least one transfer is made when bytes are missing, even without a wait.
+    while (got < max) {
+        const int r = takeTransfer(ctx, data + got, max - got);
+        // Bytes that came before the error are handed over first; an error that lasts
+        // meets the next read again.
+        if (r < 0)
+            return got > 0 ? FT_OK : FT_IO_ERROR;
+        got += static_cast<std::uint32_t>(r);
+        if (TClock::now() >= deadline)
+            break;
+    }
     return FT_OK;
 }
 
